A component file that an administrator has marked read-only loses that mark when an update fails. Before each fetch the updater makes the existing file writable for its owner. If the source then reports that no copy was made, or an error ends the fetch, the old file stays in place but is left writable. Someone who protected the file finds the protection gone although nothing was updated. When the old file remains after such a fetch, it should have the permissions it had before. Components that are successfully replaced should behave as they do today.

`ClearAttributes` reads the mode of the component's file and, for a regular file, calls `chmod` with the owner's write bit added. This runs just before `source.Fetch`, so that a read-only copy can be replaced. The original mode lives only in the local `status` and is gone when the function returns. Nothing after the fetch can therefore put it back, whichever way the fetch ends.

That is fine when `Fetch` returns `InPlace`, because the old file is no longer there. It is wrong in the other two outcomes. On any other result the loop only sets `complete` to false, and on an exception control goes straight to the handler. The source interface promises that a new copy is written beside its place and put there only when complete, so in both cases the old file is still the component. Its content is untouched, but its mode is not.

Take a file with mode 0444 whose fetch returns `NotCopied`. Under the present lines it becomes 0644 before the fetch and stays 0644. Under the new lines it becomes 0644 for the duration of the fetch and returns to 0444 as soon as the result is known. A script with mode 0555 goes to 0755 and back to 0555 in the same way, so its execute bits are never disturbed. A file that already has 0644 needs no clearing, so the new code makes no `chmod` call for it at all.

The mode has to be remembered across the fetch and restored on a path that includes exceptions. I could keep `ClearAttributes` as a function that returns the old mode and restore it by hand, but then the exception handler would need both the mode and the target, and both belong to the `try` block. A small class whose destructor restores the mode fits better. Stack unwinding destroys the object before the handler's body runs, so the file already has its old permissions by the time the error is reported.

Success needs an explicit signal. Once `Fetch` returns `InPlace`, the code calls `Replaced()`, which cancels the restoration before `GiveExecutePermission` and `Record` run. The order matters because `Record` throws when the version store cannot be written. Without the earlier call, that exception would put the old file's mode on the new copy. It would also undo the execute permission just given to a startable component. I deliberately do not carry the read-only mark over to a new copy: its permissions are the source's business today, and that stays so.

For `NotCopied` the destructor alone would be enough, but it would run only after the `sleep_for` pause at the end of the block. Calling `Restore()` in the `else` branch closes that interval and makes the intent readable at the point where the outcome is known. `Restore()` clears its own flag, so the destructor's later call does nothing.

The edge cases stay quiet, as they are now. A missing file or a directory sets no flag, so nothing is restored. If the first `chmod` fails, for example because another user owns the file, the flag stays false and no second attempt is made. A failing `chmod` during restoration is ignored, which also keeps the destructor from throwing. A process killed in the middle of a fetch still leaves the file writable, since no destructor runs then. The restoration trusts the interface's promise that a source which throws has not replaced the file; I still have to check that each implementation keeps it.

A test should use a fake source and a target with mode 0444. It should check that the source sees the owner's write bit during `Fetch`, and that the mode is 0444 again after `NotCopied` and after a thrown `UpdaterError`. A third case should let the source replace the file and return `InPlace`, then make `Record` fail, and check that the new file keeps its own mode. A fourth should start with no file and return `NotCopied`, to confirm that nothing is created.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <thread>
+#include <utility>
 
 #include "common/paths.h"
 #include "common/updater_error.h"
@@ -11,15 +12,39 @@
 namespace torvik {
 namespace {
 
-// "Clear every attribute": the owner may write the file again, so that a read-only copy
-// can be replaced. A missing file is not an error.
-void ClearAttributes(const std::string& path)
-{
-    struct stat status {};
-    if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-        chmod(path.c_str(), (status.st_mode & 07777) | S_IWUSR);
+// "Clear every attribute" for the time of a fetch: the owner may write the file, so that
+// a read-only copy can be replaced. The old file gets its permissions back unless a new
+// copy took its place. A missing file is not an error.
+class ClearedAttributes {
+public:
+    explicit ClearedAttributes(std::string path) : path_(std::move(path))
+    {
+        struct stat status {};
+        if (stat(path_.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+            mode_ = status.st_mode & 07777;
+            cleared_ = (mode_ & S_IWUSR) == 0 && chmod(path_.c_str(), mode_ | S_IWUSR) == 0;
+        }
     }
-}
+    ~ClearedAttributes() { Restore(); }
+    ClearedAttributes(const ClearedAttributes&) = delete;
+    ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+
+    // A new copy is in place: its permissions are its own.
+    void Replaced() { cleared_ = false; }
+    // The old file stays, with the permissions it had before the fetch.
+    void Restore()
+    {
+        if (cleared_) {
+            chmod(path_.c_str(), mode_);
+            cleared_ = false;
+        }
+    }
+
+private:
+    std::string path_;
+    mode_t mode_ = 0;
+    bool cleared_ = false;  // the write permission was added here
+};
 
 }  // namespace
 
@@ -44,13 +69,15 @@
                 throw UpdaterError("The component name \"" + name + "\" leads out of the application folder.");
             }
             const ComponentJob job{list.codes[i], name, list.versions[i], LocalPath(context.applicationFolder, name)};
-            ClearAttributes(job.target);
+            ClearedAttributes attributes(job.target);  // given back when the fetch throws
             if (source.Fetch(job, context.progress) == FetchResult::InPlace) {
+                attributes.Replaced();
                 if (context.startable && context.startable(name)) {
                     GiveExecutePermission(job.target);  // when it cannot, the start says so
                 }
                 context.versions.Record(context.currentName, context.currentVersion);
             } else {
+                attributes.Restore();
                 complete = false;
             }
             std::this_thread::sleep_for(context.pause);
